The date edit's keys fall short in two ways. With the calendar closed, the keypad '+' and '-' move one day only, and Page Up and Page Down do nothing to the date. The keys also ignore MinDate and MaxDate, as does the today that 'T' sets and that the calendar opens at when the edit holds no date.

Page Up and Page Down should move the closed edit back and forward a month, or a year with Ctrl. Stepped dates and today must land within the bounds. A step with no usable result should leave the date alone, not empty the edit.

With the calendar closed, KeyDown has one kind of step. It tests for VK_ADD and VK_SUBTRACT, requires an empty shift state and DirectInput, and passes the current date plus or minus one to ApplyDate. VK_PRIOR and VK_NEXT appear only in the branch for an open pop-up, where they go to the calendar's grid. That grid steps a month on Page Up and Page Down and a year with Ctrl, so the same keys work in the pop-up but leave the date alone in the edit beneath it.

The second weakness is the bounds. The CM_EXIT branch of WndProc compares the date with FMaxDate and FMinDate, but only when CheckOnExit is on. The step in KeyDown and the 'T' key in KeyPress never look at either bound. With CheckOnExit off, a key can therefore leave the edit holding a date its own settings forbid. With it on, the user sees a date that silently jumps when the focus leaves.

Take a maximum of 31/12/2024 and an edit showing 31/12/2024. Today the keypad '+' adds 1 and hands 01/01/2025 to ApplyDate. In the new code the stepped date goes through WithinBounds, which returns 31/12/2024, and the edit keeps its date. A '-' from there still gives 30/12/2024, provided no minimum stands in the way.

Clamping inside SetDate looks tempting because every path would then obey the bounds. I reject it because SetDate is public and the program calls it directly: the pop-up hands over its date that way, and tests mix SetDate with SetMinDate and SetMaxDate. Changing what SetDate accepts would alter results those callers rely on. The bounds belong where a key or a default today chooses the date, so I apply them there.

For months I need real calendar arithmetic, since adding 30 days is wrong for most months. StepByMonths works out the year, month and day from the TDateTime day number, moves the month count, and shortens the day to the length of the new month. I keep this small arithmetic next to the code that uses it. A shared date helper may exist that could replace it later, but its behaviour at month ends and at the limits of the calendar would have to be checked first.

An example with the month end: 31/01/2024 is day number 45322. Page Down today leaves that date as it is. In the new code the target month is February 2024, MonthLength gives 29, and the result is 29/02/2024, day number 45351. Ctrl+Page Down from there moves 12 months, finds 28 days in February 2025 and gives 28/02/2025. Page Up from 29/02/2024 gives 29/01/2024, not the 31st, because the edit does not remember the day it started from.

The limits of the calendar need their own rule. StepByMonths returns NullDate when the year leaves 1 to 9999, and StepDate also asks ValidDate about the result. In either case it falls back to the date it started from. Today the result of a day step goes to ApplyDate unchecked, and a value that ValidDate refuses probably ends up emptying the edit or turning into today. Losing a date because a key was pressed once too often is a poor outcome, and the larger month and year steps would make it easier to reach.

Where a step starts matters as well. KeyDown counts from today when Date() gives NullDate, and I keep that meaning. ShownDate answers whether the text itself holds a readable date, so an empty or impossible text still counts from today, whether or not DefaultToday is on. An empty edit therefore goes to tomorrow on '+' and to about a month from today on Page Down, in both cases after the bounds are applied.

I separate readable text from the default for another reason. When a step at a bound gives back the date already shown, writing it again would probably clear the Modified flag, because SetDate compares the date before and after. A user who typed a date and then pressed '+' at the maximum would lose the sign that the text was changed. StepDate therefore only selects the text in that case. If the text holds no readable date, it always writes the result, even when today itself is that result.

PopupWindowShow has the same fallback to today, with the same fault. If the minimum lies next year and the edit is empty, the calendar opens on a month that holds no allowed day. Using ShownDate and WithinBounds there opens it at the nearest allowed date. A readable date in the edit still opens the calendar at exactly that date, even outside the bounds, because the calendar should show what the edit holds.

The exit check can share WithinBounds. Its two comparisons are the same as the present ones: a bound of 0 means none, and the maximum is tested first. After CheckValidDate, SetDate is still called only when the date has to move, so a valid date within the bounds takes the same path as before. This keeps a single reading of the bounds for the exit and the keys.

The modifiers need care. '+' and '-' keep the empty shift state they require now. The page keys accept either an empty state or Ctrl without Shift and Alt, so Shift+Page Down stays untouched. With the pop-up open, the first branch still sends all its keys to the grid. In the closed edit the page keys follow the existing rules for '+': they do nothing to the date when DirectInput is off, and a read-only edit swallows them without changing its date.

One consequence is visible to code around the edit. A page key that steps the date has Key set to 0 before the inherited KeyDown runs, so later handling no longer receives VK_PRIOR or VK_NEXT. That matches what happens to VK_ADD today, and it keeps the key from doing a second thing. 'T' still goes through ApplyDate and differs only when today lies outside a bound.

A test should pin the month ends in both directions, including 31/01/2024 to 29/02/2024 and the leap day stepped by a year. It should check '+', '-', Page Up, Page Down and 'T' against each bound, and confirm that a bound of 0 restricts nothing. It should also cover a step past year 9999 keeping its date, a read-only edit, an empty edit with and without DefaultToday, and Modified surviving a step that the maximum stops. For the calendar, the case to hold is an empty edit whose minimum lies after today.

@@ -4,7 +4,8 @@
  * character and the year digits. UpdateMask rebuilds the mask while keeping either the date or the
  * half-typed text. Text and date convert through FDateFormat, with NullDate standing for an empty
  * edit. The pop-up calendar is created on the first drop-down and kept in step by UpdatePopup.
- * While the pop-up is open, the date keys go to its grid. While the window exists, a hook on the
+ * While the pop-up is open, the date keys go to its grid; while it is closed, they step the date by
+ * a day, a month or a year within MinDate and MaxDate. While the window exists, a hook on the
  * application's main window watches for settings changes.
  */
 #include "sTooledit.h"
@@ -26,6 +27,109 @@
                 edit->UpdateMask();
             UpdateDateEdits(child);
         }
+}
+
+// --- Stepping by the keys ---
+
+// How far a key moves the date; both 0 for a key that does not step.
+struct TDateStep {
+    int Days;
+    int Months;
+};
+
+// '+' and '-' of the keypad step a day, Page Up and Page Down a month, with Ctrl a year.
+TDateStep StepOfKey(Word Key, TShiftState Shift)
+{
+    if (Shift.Empty() && (Key == VK_ADD || Key == VK_SUBTRACT))
+        return {Key == VK_ADD ? 1 : -1, 0};
+    const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    if ((Shift.Empty() || ctrl) && (Key == VK_PRIOR || Key == VK_NEXT)) {
+        const int months = ctrl ? 12 : 1;
+        return {0, Key == VK_NEXT ? months : -months};
+    }
+    return {0, 0};
+}
+
+int MonthLength(int Year, int Month)
+{
+    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && leap ? 29 : Lengths[Month - 1];
+}
+
+// The days from 01/01/0001 (counted as 1) to day 0 of TDateTime, 30/12/1899.
+constexpr int DaysToDayZero = 693594;
+
+// The whole part of the TDateTime of a day; Year is 1 or more.
+int DayNumberOf(int Year, int Month, int Day)
+{
+    const int before = Year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + Day;
+    for (int m = 1; m < Month; ++m)
+        days += MonthLength(Year, m);
+    return days - DaysToDayZero;
+}
+
+// The same day some months on, or the last day of a shorter month: 31/01 and a month give 28/02
+// or 29/02. NullDate when the year leaves 1..9999.
+TDateTime StepByMonths(TDateTime Value, int Months)
+{
+    const int number = static_cast<int>(Trunc(Value));
+    // Years of 366 days give a year that is never too late; the loop makes up the rest.
+    int year = 1 + (number + DaysToDayZero - 1) / 366;
+    while (DayNumberOf(year + 1, 1, 1) <= number)
+        ++year;
+    int day = number - DayNumberOf(year, 1, 1) + 1;
+    int month = 1;
+    while (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        ++month;
+    }
+    const int target = year * 12 + month - 1 + Months;
+    year = target / 12;
+    month = target % 12 + 1;
+    if (year < 1 || year > 9999)
+        return NullDate;
+    if (day > MonthLength(year, month))
+        day = MonthLength(year, month);
+    return static_cast<TDateTime>(DayNumberOf(year, month, day));
+}
+
+// Value, or the bound of the edit that it passes; a bound of 0 means none.
+TDateTime WithinBounds(const TsCustomDateEdit* Edit, TDateTime Value)
+{
+    if (Edit->MaxDate() != 0 && Value > Edit->MaxDate())
+        return Edit->MaxDate();
+    if (Edit->MinDate() != 0 && Value < Edit->MinDate())
+        return Edit->MinDate();
+    return Value;
+}
+
+// Whether the text itself holds a date, whatever DefaultToday says; Value takes it.
+bool ShownDate(TsCustomDateEdit* Edit, TDateTime& Value)
+{
+    return Edit->TextStored() && InternalStrToDate(Edit->DateFormat(), Edit->Text(), Value) && Value != NullDate;
+}
+
+void StepDate(TsCustomDateEdit* Edit, const TDateStep& Step)
+{
+    // A step counts from today when the edit holds no date: '+' on an empty edit gives tomorrow.
+    TDateTime from = NullDate;
+    const bool shown = ShownDate(Edit, from);
+    if (!shown)
+        from = SysUtils::Date();
+    TDateTime next = from + Step.Days;
+    if (Step.Months != 0)
+        next = StepByMonths(from, Step.Months);
+    // Past the ends of the calendar the date stays, where SetDate would empty the edit.
+    if (next == NullDate || !ValidDate(next))
+        next = from;
+    next = WithinBounds(Edit, next);
+    // A date that cannot move is not written again, which would clear Modified.
+    if (shown && next == from)
+        Edit->SelectAll();
+    else
+        Edit->ApplyDate(next);
 }
 
 } // namespace
@@ -301,9 +405,11 @@
     if (!Popup())
         SetPopup(Create<TsPopupCalendar>(this));
     auto* popup = static_cast<TsPopupCalendar*>(Popup());
-    const TDateTime date = Date();
-    // An empty edit opens the calendar at today.
-    popup->sMonthCalendar1->SetCalendarDate(date == NullDate ? SysUtils::Date() : date);
+    // An edit without a date opens the calendar at today, or at the bound nearest to it.
+    TDateTime date = NullDate;
+    if (!ShownDate(this, date))
+        date = WithinBounds(this, SysUtils::Date());
+    popup->sMonthCalendar1->SetCalendarDate(date);
     // The link lets the pop-up find this edit's format and hand the accepted date back.
     popup->SetEditLink(this);
     UpdatePopup();
@@ -314,22 +420,18 @@
 
 void TsCustomDateEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool step = Key == VK_ADD || Key == VK_SUBTRACT;
-    if (DroppedDown() && (step || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_RIGHT ||
-                          Key == VK_UP || Key == VK_DOWN)) {
+    const TDateStep step = StepOfKey(Key, Shift);
+    if (DroppedDown() && (Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_PRIOR || Key == VK_NEXT ||
+                          Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
         auto* popup = static_cast<TsPopupCalendar*>(Popup());
         // While the pop-up is open, these keys move the calendar's grid instead of the edit's
-        // caret.
+        // date or caret.
         popup->sMonthCalendar1->FGrid->Perform(WM_KEYDOWN, Key, 0);
         Key = 0;
-    } else if (step && Shift.Empty() && DirectInput()) {
+    } else if ((step.Days != 0 || step.Months != 0) && DirectInput()) {
         // A read-only edit keeps its date.
-        if (!ReadOnly()) {
-            const TDateTime date = Date();
-            // A step counts from today when the edit is empty: '+' on an empty edit gives
-            // tomorrow.
-            ApplyDate((date == NullDate ? SysUtils::Date() : date) + (Key == VK_ADD ? 1 : -1));
-        }
+        if (!ReadOnly())
+            StepDate(this, step);
         // The key is swallowed even when read-only, so it does nothing else.
         Key = 0;
     }
@@ -339,14 +441,14 @@
 void TsCustomDateEdit::KeyPress(char& Key)
 {
     // The stepping itself happens in KeyDown; here '+' and '-' are only swallowed, and 'T' sets
-    // today.
+    // today, or the bound nearest to it.
     const bool dateKey = Key == '+' || Key == '-' || Key == 'T' || Key == 't';
     if (dateKey && DroppedDown()) {
         static_cast<TsPopupCalendar*>(Popup())->sMonthCalendar1->FGrid->Perform(WM_CHAR, static_cast<Byte>(Key), 0);
         Key = 0;
     } else if (dateKey && DirectInput()) {
         if ((Key == 'T' || Key == 't') && !ReadOnly())
-            ApplyDate(SysUtils::Date());
+            ApplyDate(WithinBounds(this, SysUtils::Date()));
         Key = 0;
     }
     inherited::KeyPress(Key);
@@ -371,10 +473,9 @@
         try {
             if (CheckValidDate()) {
                 const TDateTime date = Date();
-                if (FMaxDate != 0 && date > FMaxDate)
-                    SetDate(FMaxDate);
-                else if (FMinDate != 0 && date < FMinDate)
-                    SetDate(FMinDate);
+                const TDateTime bounded = WithinBounds(this, date);
+                if (bounded != date)
+                    SetDate(bounded);
             }
         } catch (...) {
             // The impossible date stays in the edit, and so does the focus.
